RunLaneBiquad rounds the lane count up to whole vectors, so it also filters lanes past `lanes`, and it writes the resulting histories back into TLaneHistory. Those lanes filter whatever their columns of `data` hold. If a later call uses more lanes, the new ones start from that leftover state, and how many lanes are affected depends on the vector width. A call should leave the histories of lanes it was not asked for unchanged, and leftover samples there should not be fed through the filter. Results for lanes in use must stay bit for bit the same.

Run turns the lane count into a number of vectors with `(lanes + W - 1) / W`, so the last vector is often only partly in use. With V4 and 18 lanes, groups is 5 and the passes cover lanes 0 to 19. Lanes 18 and 19 are spare: nobody asked for them, but they share a vector with lanes 16 and 17. Filtering them is harmless in itself, and the interface says that lanes beyond `lanes` are processed and their results ignored.

The trouble is that only the samples can be ignored. At the end of Pass, each of the four histories is copied back into h with `sizeof(V)` bytes, whatever part of the vector is in use. The spare lanes' x1, x2, y1 and y2 are therefore overwritten on each call with more than zero frames, and h outlives the call.

What goes into them is not meaningful audio. GatherLanes writes lanes 0 to count - 1 and leaves the other columns of a row as they were. The caller in processors.cpp gathers, filters and scatters with the same `lanes` value, so the spare columns hold whatever the buffer held before. That may be old samples, tiny subnormal values or something that is not a number at all.

The damage shows when the lane count grows while h is kept. A lane that was spare becomes live, and its first outputs depend on feedback from leftovers. Whether the caller clears the histories at such a moment still has to be checked, but this routine should not require it. A function told to run 17 lanes should not change the state of an eighteenth.

A small example makes it concrete. Take V4, 17 lanes, four frames, zero histories and the coefficients b0 = 1, b1 = 0, b2 = 0, a1 = -0.5, a2 = 0. I assume the usual direct form, in which a1 and a2 are subtracted. If column 17 happens to hold 1.0 in every row, the spare lane produces 1, 1.5, 1.75 and 1.875, and h.y1[17] is 1.875 afterwards. A following call with 18 lanes and silence in lane 17 then gives 0.9375 as its first output. With the new behaviour h.y1[17] is still 0 after the first call, so the second call gives 0.

The width matters as well. For 18 lanes, V4 reaches lane 19, while V8 makes three groups and reaches lane 23. If the caller later asks for 21 lanes, lane 20 has an untouched history in the four-wide case and an overwritten one in the eight-wide case. The same input can then sound different on two processors, which is hard to track down.

The central part of the solution is to tell Pass how many lanes are in use. For each vector it computes `live` as the smaller of W and `lanes - at`, and StoreHistory copies only that many values back. Because groups is the lane count rounded up, each vector holds at least one live lane, so `live` lies between 1 and W. A full vector is still copied whole.

I also want the spare lanes to begin from silence, so LoadHistory gives zeros for them instead of reading h. Once their histories are preserved, loading them would filter the same old state again on every call for a result that nobody uses. A preserved value that has decayed to a subnormal would also be fed back in each time, and arithmetic on subnormals is slow on many processors.

The input needs the same treatment, because leftover samples can be subnormal too. Run therefore calls ClearSpareLanes before the first pass, which zeroes columns `lanes` to `groups * W - 1` of each row. With finite coefficients, zero input and zero history keep a spare lane at zero throughout. The clearing touches at most W - 1 floats per row, and none when the lane count fills its vectors. The passes overwrite those columns anyway, so no caller loses a value that survives today.

I considered clearing the spare columns in GatherLanes instead. That would change what GatherLanes writes for any caller, and it would not help code that fills `data` in another way. It also cannot know how wide the vectors will be, so it would have to clear up to kMaxLanes. RunLaneBiquad creates the spare lanes by rounding up, so it is the right place to deal with them. In GatherLanes I only say in the comment that lanes from count on are left alone.

Another option is to finish the remainder with narrower vectors or plain floats, so that no spare lane exists. That would contradict the interface, which says such lanes are processed, and it would break up the last group into further passes. Scalar arithmetic could also round differently from vector arithmetic on some 32-bit builds, and the lanes are meant to agree bit for bit. Keeping the same vector passes avoids that question.

One detail of the helpers deserves care. Copying `live * sizeof(float)` bytes directly into x1[j] would be shorter, but a copy of variable length can force the compiler to keep that array in memory during the frame loop. The comment above Pass says the histories are meant to stay in registers. Both helpers therefore go through a small local array for a partial vector and use fixed-size copies on the vector itself. They take the vector by reference, so no eight-wide value is passed or returned by value in code built without AVX2.

Live lanes get the same values as before: their histories are loaded unchanged, their samples are not touched by the clearing, and their final histories are stored in full. A lane that goes out of use and comes back later resumes from the history it had when it was last live. If a caller wants such a lane to start fresh, it has to reset it, which is then a deliberate choice. A lane count of 0 still gives no groups, so there is no clearing and no pass.

A test should fill TLaneHistory with distinct values, put large numbers in the spare columns and run 17 or 18 lanes. It should check that every history from `lanes` upwards is bitwise unchanged, and that the live lanes match a plain one-lane filter in both output and history. A second case should grow the count between two calls and compare the new lane with one that starts from its original history. Lane counts of 16 and 24 are worth including because both vector widths then have no spare lanes. Putting NaN in the spare columns would also confirm that nothing leaks out of them.

@@ -1,8 +1,9 @@
 /*
  * Runs one biquad over up to kMaxLanes interleaved lanes, and moves channel-major samples into and
  * out of that lane-minor layout. GatherLanes transposes four channels at a time into rows of
- * kMaxLanes floats. RunLaneBiquad filters those rows in place, loading each lane's four history
- * values from TLaneHistory and writing them back after the last frame. ScatterLanes undoes the
+ * kMaxLanes floats. RunLaneBiquad filters those rows in place, loading the four history values of
+ * each lane in use from TLaneHistory and writing them back after the last frame. Lanes that only
+ * fill up the last vector run on silence and leave their histories alone. ScatterLanes undoes the
  * transpose. On x86 the routine is picked once at static initialisation: eight-wide vectors when
  * the CPU reports AVX2, four-wide otherwise.
  */
@@ -10,17 +11,57 @@
 
 #include "simd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kessa {
 
 namespace {
 
+// Reads one vector of history, of which the first `live` lanes are in use; the others start
+// silent. A partial vector goes through a local array: a copy of variable length straight into
+// v could pin it to memory for the whole frame loop.
+template <class V>
+__attribute__((always_inline)) inline void LoadHistory(V& v, const float* from, int live) {
+    constexpr int W = sizeof(V) / sizeof(float);
+    if (live == W) {
+        std::memcpy(&v, from, sizeof(V));
+        return;
+    }
+    float lane[W] = {};
+    for (int i = 0; i < live; ++i) lane[i] = from[i];
+    std::memcpy(&v, lane, sizeof(V));
+}
+
+// Writes the first `live` lanes of a history back; what `to` holds for the others stays.
+template <class V>
+__attribute__((always_inline)) inline void StoreHistory(float* to, const V& v, int live) {
+    constexpr int W = sizeof(V) / sizeof(float);
+    if (live == W) {
+        std::memcpy(to, &v, sizeof(V));
+        return;
+    }
+    float lane[W];
+    std::memcpy(lane, &v, sizeof(V));
+    for (int i = 0; i < live; ++i) to[i] = lane[i];
+}
+
+// Silences lanes `lanes` to `end` - 1 of every row. Nobody fills them, so they may hold
+// subnormals or NaNs, which would be filtered along with the lanes in use.
+inline void ClearSpareLanes(float* data, int frames, int lanes, int end) {
+    if (lanes == end) return;
+    for (int s = 0; s < frames; ++s) {
+        float* row = data + s * kMaxLanes;
+        for (int k = lanes; k < end; ++k) row[k] = 0.0f;
+    }
+}
+
 // Up to three vectors of lanes advance together: enough independent chains to hide the
-// latency of the feedback path, few enough to keep every history in a register.
+// latency of the feedback path, few enough to keep every history in a register. Lanes from
+// `lanes` on are spare: they start silent and their histories in h are not written.
 template <class V, int N>
-__attribute__((always_inline)) inline void Pass(float* data, int frames, int first, const float* c,
-                                                TLaneHistory& h) {
+__attribute__((always_inline)) inline void Pass(float* data, int frames, int lanes, int first,
+                                                const float* c, TLaneHistory& h) {
     constexpr int W = sizeof(V) / sizeof(float);
     const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     // Histories live in locals across every frame and reach h only after the last frame, so h is
@@ -28,10 +69,11 @@
     V x1[N], x2[N], y1[N], y2[N];
     for (int j = 0; j < N; ++j) {
         const int at = first + j * W;
-        std::memcpy(&x1[j], h.x1 + at, sizeof(V));
-        std::memcpy(&x2[j], h.x2 + at, sizeof(V));
-        std::memcpy(&y1[j], h.y1 + at, sizeof(V));
-        std::memcpy(&y2[j], h.y2 + at, sizeof(V));
+        const int live = std::min(W, lanes - at);
+        LoadHistory(x1[j], h.x1 + at, live);
+        LoadHistory(x2[j], h.x2 + at, live);
+        LoadHistory(y1[j], h.y1 + at, live);
+        LoadHistory(y2[j], h.y2 + at, live);
     }
     for (int s = 0; s < frames; ++s) {
         // Rows are kMaxLanes floats apart; vector j of frame s starts at lane first + j * W.
@@ -50,10 +92,11 @@
     }
     for (int j = 0; j < N; ++j) {
         const int at = first + j * W;
-        std::memcpy(h.x1 + at, &x1[j], sizeof(V));
-        std::memcpy(h.x2 + at, &x2[j], sizeof(V));
-        std::memcpy(h.y1 + at, &y1[j], sizeof(V));
-        std::memcpy(h.y2 + at, &y2[j], sizeof(V));
+        const int live = std::min(W, lanes - at);
+        StoreHistory(h.x1 + at, x1[j], live);
+        StoreHistory(h.x2 + at, x2[j], live);
+        StoreHistory(h.y1 + at, y1[j], live);
+        StoreHistory(h.y2 + at, y2[j], live);
     }
 }
 
@@ -62,14 +105,16 @@
                                                TLaneHistory& h) {
     constexpr int W = sizeof(V) / sizeof(float);
     // Lanes round up to whole vectors. With V4 and 18 lanes, groups is 5: one three-vector pass
-    // covers lanes 0..11, then a two-vector pass covers 12..19, so lanes 18 and 19 are filtered
-    // too.
+    // covers lanes 0..11, then a two-vector pass covers 12..19. Lanes 18 and 19 are spare: they
+    // are filtered too, but on silence and without a trace in h, so a later call with more lanes
+    // finds their histories as they were.
     int groups = (lanes + W - 1) / W;
+    ClearSpareLanes(data, frames, lanes, groups * W);
     int first = 0;
-    for (; groups >= 3; groups -= 3, first += 3 * W) Pass<V, 3>(data, frames, first, c, h);
+    for (; groups >= 3; groups -= 3, first += 3 * W) Pass<V, 3>(data, frames, lanes, first, c, h);
     // After the loop groups is 0, 1 or 2, so at most one of these runs.
-    if (groups == 2) Pass<V, 2>(data, frames, first, c, h);
-    if (groups == 1) Pass<V, 1>(data, frames, first, c, h);
+    if (groups == 2) Pass<V, 2>(data, frames, lanes, first, c, h);
+    if (groups == 1) Pass<V, 1>(data, frames, lanes, first, c, h);
 }
 
 void RunLanes4(float* data, int frames, int lanes, const float* c, TLaneHistory& h) {
@@ -119,7 +164,8 @@
             StoreV4(data + (s + 3) * kMaxLanes + k, d);
         }
     }
-    // The last count % 4 channels are copied one sample at a time.
+    // The last count % 4 channels are copied one sample at a time. Lanes from count on are left
+    // as they were; RunLaneBiquad silences the spare ones that it filters.
     for (; k < count; ++k)
         for (int s = 0; s < frames; ++s) data[s * kMaxLanes + k] = channels[k][s];
 }
